When a picture comparison fails in the random block test for "move" mode, the report says only that the comparison was false. It does not say whether the block landed in the wrong place, a few pixels are off, or the size is wrong. Make the picture checks in that test report how the two pictures differ. What passes and what fails stays the same.

The "move" mode test compares whole pictures in five places: the screen and the mover's picture after the pointer moves, the screen and the mover's background after the drop, and the board's picture at the end. Each check is an EXPECT_TRUE around Picture's operator==, so GoogleTest receives a bare bool. On failure it can print only the expression, an actual value of false and an expected value of true. That is the least useful report for this test, because the interesting question is which pixels are wrong: the block's old place, its new place, or something outside both.

I put the comparison into a small function that returns testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The function asks operator== first and returns success when that says equal, so the verdict remains that of the present checks and a passing run does no extra pixel walk. A plain EXPECT_EQ would be shorter, but Picture declares no stream output, so GoogleTest would probably fall back to dumping the object's raw bytes, which says nothing about pixels. An EXPECT_EQ per pixel would produce thousands of failures for one misplaced block. One message with a count and the first difference is enough to start from.

The sizes have to be compared before the pixels. Picture::Pixel indexes its row without a bounds check, so walking two pictures of different sizes could read outside one of them. When the sizes differ, the message gives both and the function returns. Otherwise it walks row by row from the top, counts the differing pixels and describes the first one. Pixel values are printed in hexadecimal, because Traceable stores the column in the upper 12 bits and the row in the lower 12. Three hex digits therefore name each coordinate, and the value tells where a stray pixel came from.

Suppose the trade never happens and the screen still shows the board's picture. The expected picture has the two 40 by 50 areas at (10, 40) and (100, 100) exchanged. Today the report is just false for Screen() == expected. If the board's picture comes from Traceable, as I believe it does, the new message reads "4000 pixels differ, the first at (10, 40): ff00a028, expected ff064064". The first value names column 10, row 40, and the second names column 100, row 100, so the report itself shows that the block did not move. For a 60 by 50 picture checked against a 200 by 150 one, the message is "the picture is 60x50, expected 200x150".

The five checks keep their operands and their order, so no expectation is loosened. The message is built with std::ostringstream because std::hex has to hold for both pixel values, whereas AssertionResult formats each streamed piece separately. That calls for the sstream header, which I include explicitly instead of relying on GoogleTest to bring it in. The function needs no test of its own: its success path runs in these five checks, and its failure text can be confirmed by temporarily altering one CopyRect of the expected picture.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <sstream>
 
 #include "exchange/ExchangeTestSupport.h"
 #include "exchange/PictureFiles.h"
@@ -20,6 +21,27 @@
 #include "tools/FormMovRandomBlock.h"
 
 namespace {
+
+// Whether the pictures are the same. If not, the failure says how they differ: their sizes, or how many
+// pixels and the first of them, its values in hexadecimal so that a Traced pixel can be read off.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream how;
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        how << "the picture is " << actual.Width() << "x" << actual.Height() << ", expected "
+            << expected.Width() << "x" << expected.Height();
+        return testing::AssertionFailure() << how.str();
+    }
+    int differing = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y) && differing++ == 0)
+                how << "the first at (" << x << ", " << y << "): " << std::hex << actual.Pixel(x, y)
+                    << ", expected " << expected.Pixel(x, y) << std::dec;
+    return testing::AssertionFailure() << differing << " pixels differ, " << how.str();
+}
 
 class RandomBlockWindow : public WindowsFixture {
 protected:
@@ -154,18 +176,18 @@
     Picture expected = boardPicture;
     CopyRect(boardPicture, {100, 100, 40, 50}, expected, 10, 40);
     CopyRect(boardPicture, {10, 40, 40, 50}, expected, 100, 100);
-    EXPECT_TRUE(Screen() == expected);
-    EXPECT_TRUE(mover.Mover().MoverPicture() == expected);
+    EXPECT_TRUE(SamePicture(Screen(), expected));
+    EXPECT_TRUE(SamePicture(mover.Mover().MoverPicture(), expected));
 
     // A click drops the block; later moves change nothing.
     QTest::mouseClick(mover.Image1, Qt::LeftButton, Qt::NoModifier, {100, 100});
     EXPECT_FALSE(mover.Mover().Floating());
     MoveTo({20, 20});
-    EXPECT_TRUE(Screen() == expected);
-    EXPECT_TRUE(mover.Mover().MoverBackground() == expected);
+    EXPECT_TRUE(SamePicture(Screen(), expected));
+    EXPECT_TRUE(SamePicture(mover.Mover().MoverBackground(), expected));
 
     // The board's picture never changed.
-    EXPECT_TRUE(frmMain.Board.PuzzlePicture == boardPicture);
+    EXPECT_TRUE(SamePicture(frmMain.Board.PuzzlePicture, boardPicture));
 }
 
 TEST_F(RandomBlockWindow, TheMenuCopiesSavesAndTakesPictures)
